A board file can put a chip on a vexo-i2c bus and set reset_count, but it cannot describe a chip that misbehaves. Whole-program runs therefore cannot exercise an absent or failing I2C chip, although the chip models already support both. Let a board file set these per chip, with `<addr>.present` (0 or 1), `<addr>.fail_errno` (a number or a common errno name such as EIO) and `<addr>.fail_next` (a count). The address may be spelled differently from the chip's own key. A bad value, or an option for an address without a chip, must reject the node with a message. Existing board files must load as before.

I start from what `from_params` accepts. A key is either `reset_count` or a bus address whose value names a registered chip type. Every other key ends in the "unknown key or chip type" message and a null result. A board file can therefore say which chips exist, but nothing about the state in which they start.

The chip models have more to offer. `I2cChip` carries `present`, `fail_errno` and `fail_next` as public test-side fields: a chip that does not acknowledge, one that fails every transfer, and one that fails the next few. The device tests attach chip objects to a node directly, so they can set these fields in C++. A whole program run against a board file has no such handle, and the chip that `type->second()` creates goes straight into `adopt` with its defaults.

The natural place for the new settings is the key, in the form `<addr>.<option>`. The alternative is to extend the value, for example a type name followed by a comma and options. That would give a meaning to characters that a registered type name may already contain, and it would need a second separator inside the value. A key with a dot has no such conflict. `strtoul` with base 0 never consumes a dot, so `*end` is not the terminator and the present condition rejects every such key. No board file that loads today can contain one.

I use the field names of `I2cChip` as the option names. Someone who knows the C++ test side then knows the board file side too, and no mapping between two vocabularies has to be documented. The three fields are simple values, so each option is one assignment once its value is checked.

Order needs care. `ModelParams` is a `std::map` of strings, so the loop sees keys in lexicographic order. "0x50" sorts before "0x50.present", which would make a single pass look sufficient. However, the same address can be written in another base: "080.present" fails as octal, but "0120.present" is address 0x50 and sorts before "0x50". A single pass would reach that option before its chip exists. I therefore let the first loop skip keys that contain a dot, and handle them in a second loop when every chip is on the bus.

The second loop finds the chip through `chip_at`, by number and not by spelling. If two address keys spell the same address, the later one in key order replaces the earlier one today, and I leave that alone. An option then reaches the chip that actually answers at the address, which is the only one where it has an effect. If one option is given twice under two spellings, the later key in the same order wins as well.

Both loops need the same address rule, so it moves into a helper, `parse_addr`. It keeps the present conditions exactly: the text is not empty, `strtoul` consumes all of it, and the result is at most 0x3FF. The limit gets a name, `kMaxAddr`. For an option, the helper receives only the part before the first dot, so ".present" has an empty address and is refused.

The values need their own limits. `present` takes 0 or 1, because a 2 there is more likely a mistake than a request. `fail_next` is an `unsigned` in the chip, so I compare the 64-bit number with `UINT_MAX` before the cast; otherwise a large count would be silently truncated. `fail_errno` is limited to 4095, the largest errno the Linux kernel returns. A value of 0 is allowed and means no failure, as it does in the field itself.

Raw errno numbers are hard to read in a board file, so `fail_errno` also accepts a name from a short table of errors that I2C transfers commonly end with. The table is searched first, because `model_param` writes a line to stderr for anything that is not a number, and a valid name should not cause that noise. Numbers remain available for any errno outside the table. The value stays positive, since the chip model is what turns it into a negative result.

Take a file with `0x50` set to a registered type and `0x50.present=0`. Under the present lines, the second key makes `strtoul` return 0x50 and stop at the dot. `*end` is then '.', so the whole node is refused with the unknown-key message. Under the new lines, the first loop adopts the chip at 0x50. The second loop parses "0x50", finds that chip, reads 0 and sets `present` to false. A transfer to that address should then come back as -ENXIO, which is the documented result for an absent chip.

For a second example, take the same chip with `80.fail_errno=EIO`. Today this is refused for the same reason, because parsing stops at the dot. Afterwards, "80" parses to 0x50, the table gives `EIO`, and the field holds that number. With `80.fail_errno=5000`, no name matches, `model_param` reads 5000, the 4095 limit rejects it, and the factory returns null after a "bad chip option" message.

Errors keep the rule that a wrong word aborts the node. A misspelt option such as `0x50.presnt=0`, for a chip that exists, keeps the existing unknown-key text. So does a dotted key whose first part is not an address. An option for an address without a chip gets its own message, because the key itself may be well formed and the missing chip is what the author has to fix. One visible detail is that dotted keys are now examined after all the others, so a file with several mistakes may report a different one first.

Setting the fields without the chip's lock is safe here. The node is still held only by the local `dev`, so no other thread can send it a transfer. What happens when `fail_errno` and `fail_next` are both given is decided by `I2cChip::transfer`. The loader only stores both values, and I still have to check how that function combines them before recommending the pair to anyone.

Tests should build parameter maps and call `from_params` directly. They should pin each option through a real transfer or through `chip_at`, an option spelled as "0120" for a chip keyed "0x50", and both a numeric and a named errno. The refusals matter as much: `present=2`, an errno of 4096, a count above `UINT_MAX`, an unknown option and an option without a chip must all give null. A map with only addresses and `reset_count` should load as before and leave the chip fields at their defaults.

@@ -2,6 +2,7 @@
 #include <varda_sim/i2c.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,30 @@
 namespace varda::sim {
 
 namespace {
+
+// The highest device address a board file may name (10-bit addressing).
+constexpr unsigned long kMaxAddr = 0x3FF;
+
+// The largest errno the kernel returns.
+constexpr uint64_t kMaxErrno = 4095;
+
+// Errors an I2C transfer commonly ends with, by the names a board file may use for fail_errno.
+struct ErrnoName {
+    const char *name;
+    int value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPROTO", EPROTO},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 // Function-local static, so a registration made from another file's static initialiser finds the
 // map already constructed.
@@ -28,6 +53,18 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(slot));
 }
 
+// Reads a device address in any base strtoul accepts with base 0. False when the text is not
+// wholly a number or the number is above kMaxAddr.
+bool parse_addr(const std::string &text, uint32_t &out)
+{
+    char *end = nullptr;
+    const unsigned long addr = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || addr > kMaxAddr)
+        return false;
+    out = static_cast<uint32_t>(addr);
+    return true;
+}
+
 // Reads a T at byte offset off through memcpy, so the caller's record need not be aligned.
 template <class T>
 T take(const void *arg, std::size_t off)
@@ -35,6 +72,49 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t *>(arg) + off, sizeof v);
     return v;
+}
+
+// Reads the errno at key: a name from kErrnoNames, or a number up to kMaxErrno.
+bool errno_param(const ModelParams &params, const std::string &key, uint64_t &out)
+{
+    // Names come first, since model_param logs a line for a value that is not a number.
+    const std::string &value = params.at(key);
+    for (const auto &e : kErrnoNames) {
+        if (value == e.name) {
+            out = static_cast<uint64_t>(e.value);
+            return true;
+        }
+    }
+    return model_param(params, key, out) && out <= kMaxErrno;
+}
+
+// Sets the test-side field of the chip that option names, from the value at key. An unknown
+// option or a bad value returns false after a message.
+bool set_chip_option(I2cChip &chip, const std::string &option, const ModelParams &params,
+                     const std::string &key)
+{
+    uint64_t n = 0;
+    bool ok = false;
+    if (option == "present") {
+        ok = model_param(params, key, n) && n <= 1;
+        if (ok)
+            chip.present = n == 1;
+    } else if (option == "fail_errno") {
+        ok = errno_param(params, key, n);
+        if (ok)
+            chip.fail_errno = static_cast<int>(n);
+    } else if (option == "fail_next") {
+        ok = model_param(params, key, n) && n <= UINT_MAX;
+        if (ok)
+            chip.fail_next = static_cast<unsigned>(n);
+    } else {
+        std::fprintf(stderr, "vexo-i2c: unknown key or chip type: %s=%s\n", key.c_str(),
+                     params.at(key).c_str());
+        return false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "vexo-i2c: bad chip option %s=%s\n", key.c_str(), params.at(key).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -159,13 +239,18 @@
     return rc;
 }
 
-// Each key is either reset_count or an address in any base strtoul accepts with base 0, at most
-// 0x3FF, whose value names a registered chip type. Any other key, value or number aborts with a
-// message and null.
+// Each key is reset_count, an address (see parse_addr) whose value names a registered chip type,
+// or <addr>.<option> for a chip that another key puts at that address. The options are present
+// (0 or 1), fail_errno (a number or a name from kErrnoNames) and fail_next (a count); they set the
+// I2cChip fields of the same names. Any other key, value or number aborts with a message and null.
 std::unique_ptr<Device> I2cController::from_params(const ModelParams &params)
 {
     auto dev = std::make_unique<I2cController>();
     for (const auto &[key, value] : params) {
+        // Options wait until all chips are on the bus. Key order does not ensure that, since an
+        // option may spell the address in another base than the chip's own key.
+        if (key.find('.') != std::string::npos)
+            continue;
         if (key == "reset_count") {
             uint64_t n = 0;
             if (!model_param(params, key, n) || n > UINT32_MAX) {
@@ -175,14 +260,30 @@
             dev->reset_count = static_cast<uint32_t>(n);
             continue;
         }
-        char *end = nullptr;
-        const unsigned long addr = std::strtoul(key.c_str(), &end, 0);
+        uint32_t addr = 0;
         const auto type = chip_types().find(value);
-        if (key.empty() || *end != '\0' || addr > 0x3FF || type == chip_types().end()) {
+        if (!parse_addr(key, addr) || type == chip_types().end()) {
             std::fprintf(stderr, "vexo-i2c: unknown key or chip type: %s=%s\n", key.c_str(), value.c_str());
             return nullptr;
         }
-        dev->adopt(static_cast<uint32_t>(addr), type->second());
+        dev->adopt(addr, type->second());
+    }
+    for (const auto &[key, value] : params) {
+        const auto dot = key.find('.');
+        if (dot == std::string::npos)
+            continue;
+        uint32_t addr = 0;
+        if (!parse_addr(key.substr(0, dot), addr)) {
+            std::fprintf(stderr, "vexo-i2c: unknown key or chip type: %s=%s\n", key.c_str(), value.c_str());
+            return nullptr;
+        }
+        I2cChip *chip = dev->chip_at(addr);
+        if (chip == nullptr) {
+            std::fprintf(stderr, "vexo-i2c: no chip at the address of %s=%s\n", key.c_str(), value.c_str());
+            return nullptr;
+        }
+        if (!set_chip_option(*chip, key.substr(dot + 1), params, key))
+            return nullptr;
     }
     return dev;
 }
